The codec tests barely check that the library and the virtual camera share the same protocol numbers. Each side defines its own bootstrap addresses, sizes and capability bits, so one could drift without a clear failure. The length field is tried with small payloads alone, and the set of named statuses is only sampled.

Please make the tests compare the GVCP numbers that the library shares with the camera, require identical command datagrams from both encoders, cover payloads over 255 bytes in both directions plus a single-packet resend, and check the named statuses over the full 16-bit range.

The value of these tests is that two independent implementations of GVCP are held against each other: the library's codec on one side and the virtual camera's on the other. That only works where a test really puts the two side by side. I see four spots where the comparison is thinner than it looks, and they share one purpose, so I treat them together.

The first spot is the constants. The test just above the acknowledge tests checks `AckCommandOf` against `sim::kAckReadMem`, which is the right idea, but it concerns acknowledge codes alone. The library also has a `Bootstrap` namespace with register addresses, and the camera has its own definitions of the same registers. If somebody mistypes the library's packet delay address, an encoding test that writes the camera's constant into the payload still passes, because the library's constant never takes part.

I want a failure there to say which number is wrong. A single test with a long run of `EXPECT_EQ` lines would work, but the file already has a habit for tables: a struct with a `name`, a `PrintTo`, and a parameterised suite named from the rows. I follow it with `NumberCase` and `GvcpProtocolNumbers`, so a drift in the packet delay shows up as a failing case called `StreamChannelPacketDelay`. The message also prints both values in hexadecimal, since register addresses are hard to recognise in decimal.

Both fields of `NumberCase` are `uint32_t`, although some of the constants are `uint16_t` or `std::size_t`. The sources are `constexpr` and their values fit, so brace initialisation accepts them without a narrowing error. If a constant ever grows beyond 32 bits, the row stops compiling, which is a reasonable way to find out. I pair only numbers that both sides define. The library's privilege value for "none", for example, has no counterpart in the camera's constants, so it gets no row.

An alternative is `static_assert`, because every value is known at compile time. I decide against it: one mismatch would stop the whole test binary from building and hide the results of the byte-level tests, which are exactly what one wants to read when the two sides disagree. A runtime table reports every wrong row in one run.

The second spot is `DecodesOnTheCameraSide`. It decodes the library's bytes and compares the words with `c.words`. The camera side also has `encode_gvcp_command`, which builds a command as a host would send it, so the same row can be checked in the other direction. I build the payload from `c.words` with `append_be32`, not from the decoded command, because otherwise a decoder fault could feed itself back into the expected bytes. The result must equal `c.bytes` exactly.

For the existing `PacketResend` row this means the expected words 0x0002BEEF, 5 and 0x00FFFFFF are turned into twelve bytes and wrapped with flags 0x00 and request id 1. Under the present lines the row passes once the decoded header fields and words match. Under the new lines the whole datagram must also match what the camera's own command encoder writes. I pass `c.flags` explicitly, because that function defaults its flags to 0x01, which would be wrong for a command without acknowledge.

The third spot is size. The `PacketResend` row carries three words, so its length field is 12 and the high byte is zero. An encoder that wrote only the low byte of the length would pass that row. I add a row named `LargestPayload` with `kMaxPayload` bytes, which is 540, or 0x021C. Its header must read 42 01 00 80 02 1C 00 04, and an encoder that dropped the high byte would claim 28 payload bytes instead. The expected payload is 135 words of 0xA4A4A4A4.

I use `ReadReg` for that row because 540 bytes are 135 whole words, whereas a list of address and value pairs would need a multiple of eight bytes. The addresses themselves mean nothing here, since the row tests the encoding and no register is read. A non-zero fill is preferable to zeros, because a payload that was lost and replaced by zero bytes would then be noticed.

Next to it goes `PacketResendSinglePacket`. The existing resend row asks for everything up to the end of the block, so its last word is a special marker. A plain range deserves its own row. For channel 0, block 0xFFFF and packet 17 at both ends, the words must be 0x0000FFFF, 17 and 17. The block id with all its bits set also shows that it stays in the low half of the first word and does not spill into the channel.

The same size question applies to acknowledges. The parsed length is meant to be what the camera wrote, not what arrived, and that distinction matters for a READMEM answer that was cut short. I build an acknowledge with 4 plus `kMaxReadMemChunk` payload bytes, which is 500, or 0x01F4. I parse it once whole, at 508 bytes, and once cut to the 8-byte header. Both times the length must be 500 and the id 0x0102. A parser that derived the length from the datagram size would return 0 for the cut one.

That case sits beside the truncation test but does not replace it. The truncation test asks at which sizes a header or a READREG value is accepted at all, while the new one asks what the accepted header says. I also assert the size of the encoded acknowledge first, so that a fault in the camera's encoder is reported as such, before the parser comes into it.

The fourth spot is `HasStatusName`. The loop that ends just above the describe test refuses a chosen handful of values, which leaves the middle of the range to trust. The library's declaration states the rule precisely: 0x8001 to 0x800E and 0x8FFF are named. There are only 65536 statuses, so I check them all: fifteen must be named and the rest refused. The counter is `uint32_t`, because a `uint16_t` would wrap after 0xFFFF and the loop would never end. The sampled checks stay, as they document the interesting neighbours.

The new expectations follow from the declared contracts of both codecs, so they should hold with the program as it stands; the bodies behind the declarations are still to be confirmed by running the suite. The opening comment says what the tests cover, so it has to mention the protocol numbers too. Nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // Tests of the GVCP codec without sockets: the commands the library sends, read back by the
-// virtual camera's own decoder, and acknowledges built by the virtual camera's encoder.
+// virtual camera's own decoder, acknowledges built by the virtual camera's encoder, and the
+// protocol numbers that both sides define for themselves.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,6 +58,12 @@
     EXPECT_EQ(PayloadWords(*command), c.words)
         << Gvcp::DescribeCommand(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(command->payload_size % 4, 0u);
+    // The other direction: the camera side's own command encoder, given the expected fields, must
+    // write the same datagram byte for byte.
+    std::vector<uint8_t> payload;
+    for (uint32_t word : c.words)
+        sim::append_be32(payload, word);
+    EXPECT_EQ(c.bytes, sim::encode_gvcp_command(c.command, c.requestId, payload, c.flags));
 }
 
 // Rows: name, bytes sent; then as the camera reads them: command, flags, request id, payload.
@@ -90,6 +97,16 @@
     {"PacketResend",
      Gvcp::EncodePacketResend({2, 0xBEEF, 5, Gvcp::kToEndOfBlock}),
      sim::kCmdPacketResend, 0x00, 1, {0x0002BEEF, 5, sim::kResendToEndOfBlock}},
+    // A single packet is named as both ends of the range.
+    {"PacketResendSinglePacket",
+     Gvcp::EncodePacketResend({0, 0xFFFF, 17, 17}),
+     sim::kCmdPacketResend, 0x00, 1, {0x0000FFFF, 17, 17}},
+    // 540 payload bytes need both bytes of the length field.
+    {"LargestPayload",
+     Gvcp::EncodeCommand(Gvcp::Command::ReadReg, Gvcp::kFlagAckRequired, 4,
+                         std::vector<uint8_t>(Gvcp::kMaxPayload, 0xA4)),
+     sim::kCmdReadReg, sim::kGvcpFlagAckRequired, 4,
+     std::vector<uint32_t>(sim::kGvcpMaxPayload / 4, 0xA4A4A4A4)},
 };
 // clang-format on
 
@@ -117,6 +134,53 @@
     EXPECT_EQ(Gvcp::AckCommandOf(Gvcp::Command::WriteReg), sim::kAckWriteReg);
     EXPECT_EQ(Gvcp::AckCommandOf(Gvcp::Command::ReadMem), sim::kAckReadMem);
 }
+
+// A number of the protocol that the library and the virtual camera each define for themselves.
+struct NumberCase {
+    const char *name;
+    uint32_t library;
+    uint32_t camera;
+};
+
+// Lets gtest print a failing case by its name instead of by its bytes.
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << c.name; }
+
+class GvcpProtocolNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GvcpProtocolNumbers, LibraryMatchesTheCamera) {
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(c.library, c.camera)
+        << std::hex << "library 0x" << c.library << ", camera 0x" << c.camera;
+}
+
+// Rows: name, the library's number, the camera's number.
+// clang-format off
+const NumberCase kNumberCases[] = {
+    {"Port", Gvcp::kPort, sim::kGvcpPort},
+    {"HeaderSize", Gvcp::kHeaderSize, sim::kGvcpHeaderSize},
+    {"MaxPayload", Gvcp::kMaxPayload, sim::kGvcpMaxPayload},
+    {"StatusSuccess", Gvcp::kStatusSuccess, sim::kStatusSuccess},
+    {"ManufacturerName", Gvcp::Bootstrap::kManufacturerName, sim::kMemManufacturerName},
+    {"ModelName", Gvcp::Bootstrap::kModelName, sim::kMemModelName},
+    {"ManufacturerInfo", Gvcp::Bootstrap::kManufacturerInfo, sim::kMemManufacturerInfo},
+    {"GvcpCapability", Gvcp::Bootstrap::kGvcpCapability, sim::kRegGvcpCapability},
+    {"HeartbeatTimeout", Gvcp::Bootstrap::kHeartbeatTimeout, sim::kRegHeartbeatTimeout},
+    {"ControlChannelPrivilege", Gvcp::Bootstrap::kControlChannelPrivilege, sim::kRegControlChannelPrivilege},
+    {"StreamChannelStride", Gvcp::Bootstrap::kStreamChannelStride, sim::kStreamChannelStride},
+    {"StreamChannelPort", Gvcp::Bootstrap::kStreamChannelPort, sim::kRegStreamChannelPort},
+    {"StreamChannelPacketSize", Gvcp::Bootstrap::kStreamChannelPacketSize, sim::kRegStreamChannelPacketSize},
+    {"StreamChannelPacketDelay", Gvcp::Bootstrap::kStreamChannelPacketDelay, sim::kRegStreamChannelPacketDelay},
+    {"StreamChannelDestination", Gvcp::Bootstrap::kStreamChannelDestination, sim::kRegStreamChannelDestination},
+    {"PrivilegeExclusive", Gvcp::kPrivilegeExclusive, sim::kPrivilegeExclusive},
+    {"CapabilityPacketResend", Gvcp::kCapabilityPacketResend, sim::kCapPacketResend},
+    {"ToEndOfBlock", Gvcp::kToEndOfBlock, sim::kResendToEndOfBlock},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GvcpProtocolNumbers, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GvcpAcknowledge, ParsesHeaderAndReadRegValue) {
     // Built by the camera's encoder, so the library's parser is checked against an independent
@@ -143,6 +207,24 @@
     EXPECT_EQ(header->length, 0);
     // No value is read from an acknowledge whose payload is empty, even though its header parsed.
     EXPECT_FALSE(Gvcp::ReadRegAckValue(ack.data(), ack.size()).has_value());
+}
+
+// The length is what the camera wrote, even when the datagram carries fewer bytes, so that a cut
+// acknowledge can be told from a whole one.
+TEST(GvcpAcknowledge, LengthIsReportedAsTheCameraWroteIt) {
+    // An address and the largest chunk: 500 bytes, which need both bytes of the length field.
+    const std::vector<uint8_t> payload(4 + Gvcp::kMaxReadMemChunk);
+    const std::vector<uint8_t> ack =
+        sim::encode_gvcp_ack(sim::kStatusSuccess, sim::kAckReadMem, 0x0102, payload);
+    ASSERT_EQ(ack.size(), Gvcp::kHeaderSize + payload.size());
+    for (std::size_t size : {ack.size(), Gvcp::kHeaderSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto header = Gvcp::ParseAckHeader(ack.data(), size);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->ackCommand, sim::kAckReadMem);
+        EXPECT_EQ(header->length, payload.size());
+        EXPECT_EQ(header->ackId, 0x0102);
+    }
 }
 
 // Every truncation of a READREG acknowledge: no header below 8 bytes, no value below 12.
@@ -182,6 +264,17 @@
         EXPECT_FALSE(Gvcp::HasStatusName(status)) << std::hex << status;
 }
 
+// Every 16-bit status: exactly 0x8001..0x800E and 0x8FFF count as named.
+TEST(GvcpStatus, NamedStatusesOverTheWholeRange) {
+    // The counter is wider than a status, so that the loop can end after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const bool inTable =
+            value >= sim::kStatusNotImplemented && value <= sim::kStatusInvalidHeader;
+        EXPECT_EQ(Gvcp::HasStatusName(uint16_t(value)), inTable || value == sim::kStatusError)
+            << std::hex << value;
+    }
+}
+
 TEST(GvcpDescribe, ShortAndWholeCommands) {
     // Three bytes are less than a header, so the description gives only the byte count.
     const uint8_t shortCommand[3] = {0x42, 0x01, 0x00};
